When a handshake test fails, its output does not say what the two peers went through. In the welcome test, a refused joiner shows up only as a host that never connected, and the joiner's reason is lost. A connection lost along the way leaves no trace. Failed checks after the handshake should show each event both sides heard during it, with the reason given for a loss or an end.

`shake` polls both peers but keeps very little of what it polls. From the host it stores only the first `Connected` event, and from the joiner only the first `Connected` or `Ended`. A host's `Ended`, and a `Lost` or `Received` on either side, goes through the loops and is dropped. The welcome test then makes this worse by the order of its checks. `ASSERT_TRUE(hostHeard.has_value())` comes first and aborts the test, while the only check that prints `joinerHeard->text` comes two checks later. A refused joiner probably leaves the host without a `Connected` event, so the reason is at hand in `joinerHeard` and never reaches the output.

Take a joiner that hears `Ended` with the text "wrong code" while the host hears nothing. Today the welcome test reports that `hostHeard.has_value()` is false, and stops there. With the new lines the same failure also carries "Events of the handshake:" followed by "joiner: ended: wrong code". As a second example, suppose the joiner hears only `Lost` with the text "timed out". Today both optionals stay empty and the output is the same as if no event had come at all; afterwards it has the line "joiner: lost: timed out".

I let `shake` write a line for each event into a string the test passes in, and each test hands that string to `SCOPED_TRACE` right after the call. Swapping the two assertions would rescue the refusal text in the welcome test, but it would do nothing for `Lost`, nor for the refusal test. Streaming the string into every check would work too, but it would have to be repeated on each one and would be easy to forget on the next. Printing from `shake` is out, because both tests capture `std::cout` and compare what they find there. An extra parameter also leaves the returned pair and its structured bindings as they are.

The conditions that choose `hostHeard` and `joinerHeard` stay the same, so a `Lost` still does not count as the handshake's end. That is right, since a joiner tries to connect again by itself after a loss. The line is written before those conditions are tested, so an event they pass over is recorded as well. If no event came, the trace is the heading alone, which already separates silence from a refusal. Within one pass the host's events are written before the joiner's, so the order of lines between the two sides is polling order and not exact timing.

The trace text is copied when `SCOPED_TRACE` runs, so it covers what `shake` polled and not what the refusal test polls from the host afterwards. In that test the trace lives inside the loop body, so one case's events do not leak into the next. No expectation changes, and a passing run prints nothing new. I see no need for a separate test of the helper, because its text appears only when a check has already failed.

@@ -40,9 +40,29 @@
     return settings;
 }
 
+/// A line for a failed check to show: what `side` heard, and why the connection was lost or ended.
+std::string heardLine(const std::string& side, const NetEvent& event)
+{
+    const std::string start = "\n  " + side + ": ";
+    switch (event.kind)
+    {
+    case NetEvent::Kind::Connected:
+        return start + "connected";
+    case NetEvent::Kind::Received:
+        return start + "received a message";
+    case NetEvent::Kind::Lost:
+        return start + "lost: " + event.text;
+    case NetEvent::Kind::Ended:
+        break;
+    }
+    return start + "ended: " + event.text;
+}
+
 /// Polls both peers until each has had an event of the handshake's end (connected or ended), and
-/// returns the first such event of each.
-std::pair<std::optional<NetEvent>, std::optional<NetEvent>> shake(NetPeer& host, NetPeer& joiner)
+/// returns the first such event of each. Every event polled, of any kind, adds its line to
+/// `heard`.
+std::pair<std::optional<NetEvent>, std::optional<NetEvent>> shake(NetPeer& host, NetPeer& joiner,
+                                                                  std::string& heard)
 {
     std::optional<NetEvent> hostHeard;
     std::optional<NetEvent> joinerHeard;
@@ -53,11 +73,13 @@
     {
         for (const NetEvent& event : host.poll())
         {
+            heard += heardLine("host", event);
             if (!hostHeard && event.kind == NetEvent::Kind::Connected)
                 hostHeard = event;
         }
         for (const NetEvent& event : joiner.poll())
         {
+            heard += heardLine("joiner", event);
             if (!joinerHeard &&
                 (event.kind == NetEvent::Kind::Connected || event.kind == NetEvent::Kind::Ended))
                 joinerHeard = event;
@@ -81,7 +103,9 @@
     ASSERT_EQ(joiner.start(), "");
     joiner.setStreamLength([] { return std::uint64_t{7}; });
 
-    const auto [hostHeard, joinerHeard] = shake(host, joiner);
+    std::string heard;
+    const auto [hostHeard, joinerHeard] = shake(host, joiner, heard);
+    SCOPED_TRACE("Events of the handshake:" + heard);
     ASSERT_TRUE(hostHeard.has_value());
     ASSERT_TRUE(joinerHeard.has_value());
     ASSERT_EQ(joinerHeard->kind, NetEvent::Kind::Connected) << joinerHeard->text;
@@ -134,7 +158,9 @@
         NetPeer joiner(wanted);
         ASSERT_EQ(joiner.start(), "") << c.name;
 
-        const auto [hostHeard, joinerHeard] = shake(host, joiner);
+        std::string heard;
+        const auto [hostHeard, joinerHeard] = shake(host, joiner, heard);
+        SCOPED_TRACE("Events of the handshake:" + heard);
         // A joiner with a wrong code finds it at the host's first sealed message, as the host
         // finds it at the joiner's: the host may say so a poll later.
         const auto start = std::chrono::steady_clock::now();
